With EXACT_FILE, the playback control bench times key-frame and exact seeks but not StepBack, so the latency of going one picture back goes unmeasured. Report that wait too, on a line after the existing figures, stepping from the same 20 targets while paused.

With a third argument, the last loop in main prints two seek figures, keyframe_seek_wait_x264 and exact_seek_wait_x264, and then the program returns 0. Neither figure covers StepBack. The player declares StepBack as an exact seek to the picture before the one on screen, after which playback is paused. It accepts AWaitForSeekEnd just as Seek does, so the host's wait can be timed around one call. The exact-seek figure is only an approximation, because StepBack first has to work out which picture comes before the current one.

I put the measurement in its own block after the loop instead of adding a step to the exact rounds. A step inside those rounds would leave the player paused for the next seek and change what exact_seek_wait_x264 measures. The new block opens argv[3] again and calls Pause once before its rounds. Without that call, only the first round would start from a playing file, since StepBack pauses the player. Each round makes an untimed exact seek to ExactTarget(i), serves the main thread for 100 ms so that the picture can reach the screen, and then times StepBack(true). Another option is 20 consecutive steps from one place, but those would sample only neighbouring pictures. Using the same targets keeps the figure comparable with the exact seeks.

StepBack returns false and does nothing when the picture on screen is the first one, when none is shown yet, or when a seek is still under way. Such a call returns quickly and would pull the median down, so I store a time only when it returns true. If one of the 20 rounds is refused, steps holds 19 values. If Open fails, the error text goes to stderr and Print receives an empty vector, as in the loop above.

For a run with EXACT_FILE, the last figure today is exact_seek_wait_x264; afterwards step_back_wait_x264 follows it. The header comment lists what is measured with EXACT_FILE, so it has to mention the steps as well. The bench prints figures only, so there is no latency limit to assert. A manual run should check that the sample count is 20 on a file that covers the targets, which still has to be confirmed with a real file.

@@ -2,7 +2,8 @@
 // targets spread over the file) and Stop(true) while playing STOP_FILE (20 rounds, half a second in,
 // with and without sound). With EXACT_FILE: on it, exact seeks with AWaitForSeekEnd to 20 targets
 // between key pictures, the key-frame seek to the same targets, and the time the decoder component
-// takes to decode one group of pictures there (what an exact seek decodes at most).
+// takes to decode one group of pictures there (what an exact seek decodes at most); then StepBack with
+// AWaitForSeekEnd from the same 20 targets, paused.
 // Prints figures only.
 //
 //   bench_playback_control SEEK_FILE STOP_FILE [EXACT_FILE]
@@ -140,5 +141,22 @@
     }
     Print(exact ? "exact_seek_wait_x264" : "keyframe_seek_wait_x264", waits);
   }
+  // StepBack leaves the player paused, so it is paused before the first round too: all rounds alike.
+  std::vector<double> steps;
+  if (player.Open(argv[3], 0, false)) {
+    Serve(std::chrono::milliseconds(500));
+    player.Pause();
+    for (int i = 0; i < 20; ++i) {
+      player.Seek(ExactTarget(i), TSeekFlags{sfExact}, true);
+      Serve(std::chrono::milliseconds(100));
+      const auto t0 = Clock::now();
+      // A refused step did nothing and is not counted.
+      if (player.StepBack(true)) steps.push_back(Ms(Clock::now() - t0));
+    }
+    player.Stop(true);
+  } else {
+    std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
+  }
+  Print("step_back_wait_x264", steps);
   return 0;
 }
